In the farewell screen's `Init`, the About and Install buttons of an offer are built by two copies of the same steps, so a change to how offer buttons are made has to be repeated and can easily miss one. The offer coordinates are also read by bare index. Give the steps one home and the coordinates readable names, with positions, depth, hit testing and order unchanged.

The loop over the offers in `Init` does the same three things twice. It calls `CopyButton` with pixel-exact hits, calls `Place` at `kOfferDepth`, and hands the result to `AddControl`, first for `about` and then for `install`. Only the source picture, the x coordinate and the destination array differ. The comment about the see-through margin explains the `true` argument, but it stands above the About copy alone, so a reader of the Install copy has to infer that it applies there too. In addition, `kOfferAt` is an array of two-element arrays, so the loop needs `offerX` and `offerY` just to give `[0]` and `[1]` a meaning.

I move the three steps into a file-local function, `AddOfferButton`, which takes the panel, the picture and a position, and returns what `AddControl` returns. A private member function would read just as well, but it needs a declaration in the class header, and nothing outside this screen has a use for it. `AddControl` is a public virtual function of `OEngine`, so a free function that receives `*this` as an `engine::OEngine&` still makes the same virtual call. A lambda inside `Init` would also remove the repetition, but it would lengthen a function that already loads pictures and builds the exit button. I leave the exit button out of the helper, because it is created as an empty `OClipButton` rather than copied from a shared pattern.

For the coordinates, a small struct with `x` and `y` replaces the inner array. The initialiser keeps its braces and its four pairs as they are. In the loop I bind the entry to a reference named `at` instead of unpacking it into locals called `x` and `y`, since those would hide the panel's own fields of the same names.

Two inputs show that the geometry holds. With an About picture 100 wide, offer 1 currently gets its About button at (439, 248) and its Install button at 439 + 100 + 5 = 544, also at y 248. The new calls pass `at.x` and `at.x + about.width + kButtonGap`, which give the same 439 and 544. For offer 2 with the same picture, the buttons land at (0, 544) and (105, 544) both before and after. The gap still depends on the width of the About pattern, so that sum stays in the loop, where both pictures are known.

The order of calls matters too: About joins the panel before Install for each offer, and the new loop keeps that order. If `AddControl` refuses a clip and returns null, that null still reaches `about_` or `install_` as it does today. A test should pin down the x and y of `AboutButton(i)` and `InstallButton(i)` for all four offers, their equal depth, and `pixelExact` being set on both kinds of button. Those checks should pass before and after the change, which is the point of a refactoring like this one.

@@ -28,9 +28,25 @@
 constexpr int kExitX = 324;
 constexpr int kExitY = 280;
 constexpr int kButtonGap = 5;
+
+struct OfferPlace {
+  int x;
+  int y;
+};
 // Where each offer's buttons start.
-constexpr std::array<std::array<int, 2>, kOfferCount> kOfferAt = {
+constexpr std::array<OfferPlace, kOfferCount> kOfferAt = {
     {{0, 248}, {439, 248}, {0, 544}, {439, 544}}};
+
+// Puts a button showing the images of `picture` on `panel` at (x, y) and returns what AddControl
+// does.
+engine::OClipControl* AddOfferButton(engine::OEngine& panel, const graphics::OClip& picture, int x,
+                                     int y) {
+  // Hit pixel by pixel: the pictures may keep a see-through margin off
+  // the screen's edge.
+  auto button = CopyButton(&picture, true);
+  Place(button.get(), x, y, kOfferDepth);
+  return panel.AddControl(std::move(button));
+}
 
 }  // namespace
 
@@ -68,17 +84,10 @@
   graphics::OClip about;
   if (!LoadOrFail(install, kInstallFile) || !LoadOrFail(about, kAboutFile)) return false;
   for (int i = 0; i < kOfferCount; ++i) {
-    const int offerX = kOfferAt[i][0];
-    const int offerY = kOfferAt[i][1];
-    // Hit pixel by pixel: the pictures may keep a see-through margin off
-    // the screen's edge.
-    auto aboutButton = CopyButton(&about, true);
-    Place(aboutButton.get(), offerX, offerY, kOfferDepth);
-    about_[i] = AddControl(std::move(aboutButton));
-    auto installButton = CopyButton(&install, true);
+    const OfferPlace& at = kOfferAt[i];
+    about_[i] = AddOfferButton(*this, about, at.x, at.y);
     // With an About picture 100 wide, offer 1's Install button starts at 439 + 100 + 5 = 544.
-    Place(installButton.get(), offerX + about.width + kButtonGap, offerY, kOfferDepth);
-    install_[i] = AddControl(std::move(installButton));
+    install_[i] = AddOfferButton(*this, install, at.x + about.width + kButtonGap, at.y);
   }
 
   auto exitButton = std::make_unique<engine::OClipButton>();
